The retry tests cover pictures that fail at every request, so they count attempts but never show that a retry rescues a picture. A program that asked again and then threw the good answer away would still pass. Please cover a site that recovers: throttling or server errors that end within the allowed retries, a picture that needs one retry more than allowed and arrives on the next run, a kept retry setting that an option overrides for one run, the highest permitted retry count, and a cut-short picture the site later serves whole. Rescuing pictures is what retries are for.

The retry settings exist so that a passing fault at the site does not cost the user a picture. The tests I am looking at approach this from the failing side. A board is built whose pictures all get a fault, the program runs, and the test compares the number of requests per picture with the number of tries it expects. That proves the program asks again, but not that asking again is of any use.

The end of the settings test shows the weakness most clearly. The file keeps one retry, the program runs on the `failing` board, and the only check is that `requestsFor(pin)` is 2. The result is assigned to `r`, yet its exit code is never examined. A program that made the second request and ignored the answer would satisfy that check, and so would one that reported success for pictures it never received.

The board site already has what I need. `Pin::faultTimes` limits a fault to the first N requests for a picture, after which the picture is served whole, while 0 means the fault applies to every request. `clearRequests()` starts those counts anew as well as emptying the log. I can therefore describe a recovering site exactly, without changing a fault from the test while the child process is running, which would be a race.

I put this in a helper next to `addBoard`, called `addRecoveringBoard`, which takes one `faultTimes` value per picture. A fifth parameter on `addBoard` would also work, but that function already has an optional `cut` count, and a call with two trailing numbers is hard to read. The helper builds the board through `addBoard`, sets the counts and adds it again, which replaces the board with the same id. The comment on `addBoard` should now say that its fault comes at every request, because that is the difference between the two.

The first case is throttling that ends in time. Four pictures answer 429 once or twice, and the program runs with `-j 2` and no retry option. I expect exit code 0, `saved: 4, failed: 0`, and no `(HTTP 429)` in the output. The request count per picture has to be its number of 429 answers plus one. This relies on a plain run allowing two retries, which is probably the default, since the neighbouring 429 test expects three requests per picture with a short Retry-After.

The second case checks that the budget belongs to each picture and is counted exactly. With `--retries 2` and server errors for the first 3, 1 and 2 requests, the three pictures should see 3, 2 and 3 requests. The first picture uses up its tries on errors, while the other two arrive on their second and third request. The summary must then read `saved: 2, failed: 1` with exit code 1. A shared budget, or a limit that is off by one, would change at least one of those numbers.

That same board gives a second useful check at no extra set-up. The picture that failed has used its three bad answers, so its fourth request is served whole. If I leave the log alone and run again, the exit code should be 0 and the picture's count should be 4. Calling `clearRequests()` between the two runs would be a mistake here, because it would restart the fault count and the site would fail again. I put the failing picture first in the list, so the check does not depend on how the program treats older pictures behind saved ones.

For the failure line I check only `failed: ` followed by the picture's address and an opening bracket. The text inside the bracket for a server error is probably `HTTP 500`, but this test is about which picture is reported and not about the wording. I also check that the two rescued pictures have no such line, since a picture that was saved in the end must not be listed as lost.

In the settings test I first add the missing exit code check: the `failing` board must end with 1. After that comes a board whose two pictures fail once. With `--retries 0` on the command line each picture gets one request and the run fails, even though the file keeps one retry. After `clearRequests()` the same board without the option gets two requests per picture and must end with exit code 0.

That pair of runs pins down two things. The option takes precedence over the kept value, and it does not overwrite that value, because otherwise the second run would also stop after one request. I considered reading the settings file again through `QSettings`, but the second run shows the same thing through behaviour the user depends on. Under the present checks this file only ever meets permanent failures, where the outcome is 2 requests and a failure whether or not a good second answer would be used.

The refusal test covers values outside the permitted ranges, but acceptance at the edge deserves a check too. I use `--retries 10` together with `--sleep-request 0` on a board that fails once per picture. The run must succeed with 2 requests per picture, which also shows that a large budget is an upper limit and not a number of requests to be made. I do not run with a gap of 600 seconds, because the pictures would have to wait for it after the board page and the fixture gives a program only a minute to finish.

The last case belongs to the picture that the site keeps cut short. The test already moves from a stored cut with a warning to a broken transfer with a failure, and the obvious next state is a site that serves the picture properly. After `setPinFault` with `Fault::None` and a cleared log, one request for that picture should be enough. The exit code must be 0, and the output must contain neither `warning:` nor a failure line for its address. This guards against an old verdict surviving into a run where it is no longer true.

The cost is some waiting, since the retries in these cases are real and the 429 answers carry a Retry-After of one second by default. I keep the boards small and the number of bad answers low for that reason, with at most two retries for any picture. I make no assertion about the length of those waits, because the delay the program chooses after a server error is not something these tests establish. The file's opening comment should mention the recovering site, so that a reader knows both sides are covered here.

@@ -1,6 +1,7 @@
 // corvadin-cli against a site that throttles or fails: --retries, --sleep-request, the
-// settings file that keeps them, a site answering 429 for ever, and a picture the site
-// keeps cut short. The real program in a child process, the local board site on loopback.
+// settings file that keeps them, a site answering 429 for ever, one that recovers while
+// the program retries or before its next run, and a picture the site keeps cut short.
+// The real program in a child process, the local board site on loopback.
 #include "CliFixture.h"
 
 #include <QSettings>
@@ -13,14 +14,25 @@
 
 class RetriesCli : public CliFixture {
 protected:
-    // A board whose pictures all get `fault` (None: none), the first `cut` of them
-    // StoredCut instead.
+    // A board whose pictures all get `fault` at every request (None: none), the first
+    // `cut` of them StoredCut instead.
     BoardSite::Board addBoard(const QString &id, int pins, Fault fault, int cut = 0)
     {
         BoardSite::Board b = BoardSite::makeBoard(id, QStringLiteral("t"), QStringLiteral("u"), pins, 5, 2048, 4096);
         for (int i = 0; i < pins; ++i)
             b.pins[i].fault = i < cut ? Fault::StoredCut : fault;
         site.addBoard(b);
+        return b;
+    }
+
+    // A board with one picture per entry of `faultTimes`: that many requests for it get
+    // `fault`, later ones the whole picture. clearRequests() starts the counts anew.
+    BoardSite::Board addRecoveringBoard(const QString &id, Fault fault, const QList<int> &faultTimes)
+    {
+        BoardSite::Board b = addBoard(id, int(faultTimes.size()), fault);
+        for (int i = 0; i < b.pins.size(); ++i)
+            b.pins[i].faultTimes = faultTimes[i];
+        site.addBoard(b); // in place of the one that never recovers
         return b;
     }
 
@@ -56,6 +68,43 @@
     }
 }
 
+TEST_F(RetriesCli, ASiteThatStopsThrottlingInTimeCostsNoPicture)
+{
+    const QList<int> throttled{1, 2, 1, 2}; // 429 answers per picture
+    const BoardSite::Board b = addRecoveringBoard(QStringLiteral("51"), Fault::Status429, throttled);
+
+    const CliResult r = run({QStringLiteral("-j"), QStringLiteral("2"), site.boardUrl(b.id)});
+
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("saved: 4, failed: 0"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("(HTTP 429)"))) << r.out.toStdString();
+    for (int i = 0; i < b.pins.size(); ++i)
+        EXPECT_EQ(requestsFor(b.pins[i]), throttled[i] + 1) << i;
+}
+
+TEST_F(RetriesCli, EachPictureHasItsOwnRetriesAndTheNextRunGetsWhatTheyMissed)
+{
+    // The first picture needs one retry more than it gets.
+    const BoardSite::Board b = addRecoveringBoard(QStringLiteral("52"), Fault::Status500, {3, 1, 2});
+    const auto failure = [&](int i) { return QStringLiteral("failed: %1 (").arg(site.pictureUrl(b.pins[i].key)); };
+
+    CliResult r = run({QStringLiteral("--retries"), QStringLiteral("2"), site.boardUrl(b.id)});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("saved: 2, failed: 1"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(failure(0))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(failure(1))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(failure(2))) << r.out.toStdString();
+    EXPECT_EQ(requestsFor(b.pins[0]), 3);
+    EXPECT_EQ(requestsFor(b.pins[1]), 2);
+    EXPECT_EQ(requestsFor(b.pins[2]), 3);
+
+    // The log is kept, and with it the site's count: the fourth request gets the picture.
+    r = run({site.boardUrl(b.id)});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(failure(0))) << r.out.toStdString();
+    EXPECT_EQ(requestsFor(b.pins[0]), 4);
+}
+
 TEST_F(RetriesCli, RetriesAndTheRequestGapComeFromTheOptionsOrTheSettingsFile)
 {
     const BoardSite::Board failing = addBoard(QStringLiteral("31"), 2, Fault::Status500);
@@ -95,7 +144,22 @@
 
     site.clearRequests();
     r = run({site.boardUrl(failing.id)});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     for (const BoardSite::Pin &pin : failing.pins)
+        EXPECT_EQ(requestsFor(pin), 2);
+
+    // An option wins over the file, for its own run only: the kept retry still saves
+    // pictures that fail once.
+    const BoardSite::Board passing = addRecoveringBoard(QStringLiteral("33"), Fault::Status500, {1, 1});
+    site.clearRequests();
+    r = run({QStringLiteral("--retries"), QStringLiteral("0"), site.boardUrl(passing.id)});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    for (const BoardSite::Pin &pin : passing.pins)
+        EXPECT_EQ(requestsFor(pin), 1);
+    site.clearRequests();
+    r = run({site.boardUrl(passing.id)});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (const BoardSite::Pin &pin : passing.pins)
         EXPECT_EQ(requestsFor(pin), 2);
 }
 
@@ -122,6 +186,17 @@
     EXPECT_EQ(site.requestCount(), 0);
 }
 
+TEST_F(RetriesCli, TheMostRetriesAreAcceptedAndEndWithTheFirstWholePicture)
+{
+    const BoardSite::Board b = addRecoveringBoard(QStringLiteral("53"), Fault::Status500, {1, 1});
+    const CliResult r = run({QStringLiteral("--retries"), QStringLiteral("10"), QStringLiteral("--sleep-request"),
+                             QStringLiteral("0"), site.boardUrl(b.id)});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("saved: 2, failed: 0"))) << r.out.toStdString();
+    for (const BoardSite::Pin &pin : b.pins)
+        EXPECT_EQ(requestsFor(pin), 2);
+}
+
 TEST_F(RetriesCli, APictureTheSiteKeepsCutShortIsAWarningNotAFailure)
 {
     const BoardSite::Board b = addBoard(QStringLiteral("41"), 3, Fault::None, 1);
@@ -139,4 +214,14 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("failed: %1 (truncated)").arg(site.pictureUrl(b.pins[0].key))))
         << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("warning:")));
-}
+
+    // Once the site serves it whole, neither is left.
+    site.setPinFault(b.pins[0].key, Fault::None);
+    site.clearRequests();
+    r = run({site.boardUrl(b.id)});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(requestsFor(b.pins[0]), 1);
+    EXPECT_FALSE(r.out.contains(QStringLiteral("warning:"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("failed: %1").arg(site.pictureUrl(b.pins[0].key))))
+        << r.out.toStdString();
+}
